When both sides of a merge repaint the same area of a map, varno-tool merge prints one line for each conflicting cell, so the header and object conflicts get lost among hundreds of near-identical lines. Print neighbouring cells whose base, ours and theirs tiles are the same as one rectangle with its rows, columns and cell count, ordered by first row and column. A cell on its own keeps its present line. Where cells were grouped, first say how many cells are in conflict and in how many rectangles. The conflict count on standard error, the conflict list, the exit status and the diff output stay as they are.

The cell part of `printConflicts` is a plain loop over `c.cells` that writes one line per cell, naming its row, its column and the three tiles. That is fine for two or three cells. Map work, however, is often done by filling areas, and when two people fill the same area differently, every cell in it becomes a conflict of its own. A disputed area of 20 by 30 cells gives 600 lines that differ only in their coordinates.

These lines sit between the header conflicts and the object conflicts in the same output. A header conflict printed first scrolls away, and the object conflicts come after the whole block. The person resolving the merge wants to know which area is disputed and what each side put there, and today they have to work that out from the coordinates.

The diff side already has the better form. `MapDiff` carries its changed cells as rectangles, and `printDiff` writes each one with its rows, its columns and its cell count. `MapConflicts` holds single cells, which is what the merge produces and what `conflictsJson` takes. I therefore want the grouping to happen at printing time and leave `m.conflicts` untouched, so the written list gets the same input as before.

The main design question is which cells may share a rectangle. The diff groups changed cells even when their tiles vary and prints "mixed tiles" for them. I do not want that here. A conflict has three tiles per cell, and someone deciding between ours and theirs needs their values. I only join cells that agree on base, ours and theirs, so the printed rectangles still say exactly what each cell holds. The price is that a patterned area breaks into more lines, and I accept that in exchange for losing nothing.

There is a second reason against reusing the diff's rectangle type. In `MapDiff::CellRect` a tile of -1 means several tiles, while in a conflict -1 means that the cell lies outside that map, and it prints as "none". Mixing the two meanings in one struct invites a wrong message later. A small `ConflictRect` with its own `CellTiles` keeps them apart, and a cell outside one map only joins cells that are outside the same map.

The grouping works in two steps. `conflictRuns` sorts a copy of the cells by row and column and joins consecutive columns of one row when the tiles match. `conflictRects` then walks the runs and extends the rectangle above when it ends in the previous row, covers the same columns and has the same tiles. To find that rectangle I keep, for each first column, the index of the latest rectangle starting there. Two runs in one row cannot start at the same column, so a single index per column is enough, and the check on `row1 + 1` rejects a rectangle that ended further up.

I sort because nothing in the type promises an order for `cells`, and a run is only found when neighbours follow each other. The merge probably already produces them row by row, but I would rather not let the output depend on that. The visible consequence is that the lines now come in order of first row and column, the order `MapDiff` documents for its own rectangles.

Take cells in rows 4 and 5, columns 10 to 12, all with base 0, ours 7 and theirs 9. The present loop prints six lines, from "conflict: cell row 4, column 10: base 0, ours 7, theirs 9" to the same text for row 5, column 12. The new code prints "cells: 6 in conflict, in 1 rectangle" and then "conflict: cells rows 4-5, columns 10-12 (6 cells): base 0, ours 7, theirs 9".

Now let ours hold 8 in row 4, column 11. Row 4 falls into three runs of one cell, and row 5 is one run over columns 10 to 12. That run starts at the same column as the rectangle above, but their last columns differ, so they stay apart. The output is "cells: 6 in conflict, in 4 rectangles", three single-cell lines worded as today, and one line for "row 5, columns 10-12 (3 cells)". No cell is described with a tile it does not hold.

The leading total is there because the summary on standard error uses `m.conflicts.count()`, which counts each cell. With grouping, a reader could see "6 conflicts" beside a single conflict line and suspect that something is missing. I print the total only when there are fewer rectangles than cells. A merge whose conflicting cells all stand alone therefore gets no extra line, and each of its cell lines reads as it does now. I also note beside the summary that its count is of single cells.

For the text of a rectangle I move the wording out of `printDiff` into `rectText`, a small template that takes either rectangle type, since both have the same corner members and `cells()`. The diff lines must come out character for character the same: two spaces, the row span, the column span, the count in parentheses, a colon and the two tiles. Copying that expression into the conflict printer would be shorter today, but the two forms would sooner or later drift apart.

With the grouping in place, `printConflicts` would hold three unrelated jobs in one body. I split it into `printHeaderConflicts`, `printCellConflicts` and `printObjectConflicts`, and `printConflicts` calls them in the present order. Only the object part needs the three loaded files, so the signatures also show what each part depends on. The header and object wording does not change.

The cost is small. The sort works on a copy of a vector that is already in memory, and each run costs at most two map lookups. When both sides resize the map differently, the cells are probably left out of the conflicts altogether. In that case an empty vector gives no runs, no rectangles and no total line, because zero is not less than zero.

A test should pin down a uniform block over several rows, a single cell with its old text and no total line, and a block split by one differing tile. It should also cover equal cells separated by a gap of one row or one column, which must stay apart, and a cell that is "none" on one side next to one that is not. Finally, it should check that the count on standard error still equals the number of cells for a grouped block, and that the diff's rectangle lines are unchanged for one cell and for several.

@@ -5,6 +5,7 @@
  * writes or removes a conflict list beside the map. A Compare told that the process ends hands its
  * files and merge to g_keptMaps from its destructor rather than freeing them. Exit statuses are 0
  * for equal or clean, 1 for different or conflicted, and 2 when a map cannot be read or saved.
+ * Neighbouring cells in conflict over the same three tiles are printed together as a rectangle.
  */
 #include "cli/mapcompare.h"
 
@@ -18,7 +19,10 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace varno {
 
@@ -62,6 +66,14 @@
         return MapVersion{{s.entiesSet, s.tileSet, s.spriteSet, s.inoSet}, f.doc, s.entieLib};
     }
     void printDiff(const MapDiff& d, const LoadedFile& a, const LoadedFile& b);
+    // The three parts of printConflicts, in the order they are printed.
+    void printHeaderConflicts(const std::vector<MapConflicts::Header>& header);
+    // Prints a line for each rectangle of cells with the same tiles, not for each cell.
+    void printCellConflicts(const std::vector<MapConflicts::Cell>& cells);
+    void printObjectConflicts(const std::vector<MapConflicts::Object>& objects,
+                              const LoadedFile& base, const LoadedFile& ours,
+                              const LoadedFile& theirs);
+    // Prints every conflict of a merge: the header fields, the cells, then the objects.
     void printConflicts(const MapConflicts& c, const LoadedFile& base, const LoadedFile& ours,
                         const LoadedFile& theirs);
 
@@ -110,6 +122,15 @@
                       : QStringLiteral("%1 %2-%3").arg(QLatin1String(many)).arg(from).arg(to);
 }
 
+// The place and size of a rectangle of cells (a MapDiff::CellRect or a ConflictRect), as
+// "rows 3-5, columns 7-9 (9 cells)" or "row 3, column 7 (1 cell)".
+template <class Rect> QString rectText(const Rect& r) {
+    return QStringLiteral("%1, %2 (%3 %4)")
+        .arg(span("row", "rows", r.row0, r.row1), span("column", "columns", r.col0, r.col1),
+             QString::number(r.cells()),
+             r.cells() == 1 ? QStringLiteral("cell") : QStringLiteral("cells"));
+}
+
 // Size values are printed bare, other fields quoted.
 QString headerValue(HeaderField field, const QString& value) {
     return field == HeaderField::Size ? value : quotedText(value);
@@ -127,9 +148,7 @@
         m_out << "cells: " << d.changedCells << " changed, in " << qint64(d.cells.size())
               << (d.cells.size() == 1 ? " rectangle" : " rectangles") << "\n";
         for (const MapDiff::CellRect& r : d.cells)
-            m_out << "  " << span("row", "rows", r.row0, r.row1) << ", "
-                  << span("column", "columns", r.col0, r.col1) << " (" << r.cells()
-                  << (r.cells() == 1 ? " cell" : " cells") << "): " << tileText(r.before) << " -> "
+            m_out << "  " << rectText(r) << ": " << tileText(r.before) << " -> "
                   << tileText(r.after) << "\n";
     }
     if (d.reordered) m_out << "objects: the objects of both maps come in another order\n";
@@ -185,9 +204,66 @@
     return d.equal() ? 0 : 1;
 }
 
-void Compare::printConflicts(const MapConflicts& c, const LoadedFile& base, const LoadedFile& ours,
-                             const LoadedFile& theirs) {
-    for (const MapConflicts::Header& h : c.header) {
+// What the three sides hold in a cell in conflict; -1 stands for a cell outside that map.
+struct CellTiles {
+    int base = -1, ours = -1, theirs = -1;
+    bool operator==(const CellTiles&) const = default;
+};
+
+// A rectangle of cells in conflict, rows row0..row1 and columns col0..col1: every cell in it is
+// in conflict, and each side holds one and the same tile in all of them.
+struct ConflictRect {
+    int row0 = 0, col0 = 0, row1 = 0, col1 = 0;
+    CellTiles tiles;
+    qint64 cells() const { return qint64(row1 - row0 + 1) * (col1 - col0 + 1); }
+};
+
+// The cells joined along their rows: each result is one row high and as wide as neighbouring
+// cells hold the same tiles. In order of row and column, whatever the order of `cells`.
+std::vector<ConflictRect> conflictRuns(std::vector<MapConflicts::Cell> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const MapConflicts::Cell& a, const MapConflicts::Cell& b) {
+                  return a.row != b.row ? a.row < b.row : a.col < b.col;
+              });
+    std::vector<ConflictRect> runs;
+    for (const MapConflicts::Cell& cell : cells) {
+        const CellTiles tiles{cell.base, cell.ours, cell.theirs};
+        if (!runs.empty()) {
+            ConflictRect& last = runs.back();
+            if (last.row0 == cell.row && last.col1 + 1 == cell.col && last.tiles == tiles) {
+                last.col1 = cell.col;
+                continue;
+            }
+        }
+        runs.push_back(ConflictRect{cell.row, cell.col, cell.row, cell.col, tiles});
+    }
+    return runs;
+}
+
+// The cells as rectangles, in order of their first row and column. Each cell is in exactly one
+// of them; runs are joined downwards only when they cover the same columns.
+std::vector<ConflictRect> conflictRects(const std::vector<MapConflicts::Cell>& cells) {
+    std::vector<ConflictRect> rects;
+    // For each first column, the index of the latest rectangle that starts there. Runs of one
+    // row never share a first column, so only that rectangle can be right above a run.
+    std::map<int, size_t> latest;
+    for (const ConflictRect& run : conflictRuns(cells)) {
+        const auto it = latest.find(run.col0);
+        if (it != latest.end()) {
+            ConflictRect& above = rects[it->second];
+            if (above.row1 + 1 == run.row0 && above.col1 == run.col1 && above.tiles == run.tiles) {
+                above.row1 = run.row0;
+                continue;
+            }
+        }
+        latest[run.col0] = rects.size();
+        rects.push_back(run);
+    }
+    return rects;
+}
+
+void Compare::printHeaderConflicts(const std::vector<MapConflicts::Header>& header) {
+    for (const MapConflicts::Header& h : header) {
         m_out << "conflict: " << headerFieldName(h.field) << ": base "
               << headerValue(h.field, h.base) << ", ours " << headerValue(h.field, h.ours)
               << ", theirs " << headerValue(h.field, h.theirs);
@@ -195,15 +271,34 @@
         if (h.field == HeaderField::Size) m_out << "; the whole map is ours";
         m_out << "\n";
     }
+}
+
+void Compare::printCellConflicts(const std::vector<MapConflicts::Cell>& cells) {
+    const std::vector<ConflictRect> rects = conflictRects(cells);
+    // Told only when cells were grouped: the lines below are then fewer than the cells.
+    if (rects.size() < cells.size())
+        m_out << "cells: " << qint64(cells.size()) << " in conflict, in " << qint64(rects.size())
+              << (rects.size() == 1 ? " rectangle" : " rectangles") << "\n";
     // A negative tile prints as none.
     auto tile = [](int t) { return t < 0 ? QStringLiteral("none") : QString::number(t); };
-    for (const MapConflicts::Cell& cell : c.cells)
-        m_out << "conflict: cell row " << cell.row << ", column " << cell.col << ": base "
-              << tile(cell.base) << ", ours " << tile(cell.ours) << ", theirs " << tile(cell.theirs)
-              << "\n";
+    for (const ConflictRect& r : rects) {
+        m_out << "conflict: ";
+        // A cell on its own is named by its row and column, without a count.
+        if (r.cells() == 1)
+            m_out << "cell row " << r.row0 << ", column " << r.col0;
+        else
+            m_out << "cells " << rectText(r);
+        m_out << ": base " << tile(r.tiles.base) << ", ours " << tile(r.tiles.ours) << ", theirs "
+              << tile(r.tiles.theirs) << "\n";
+    }
+}
+
+void Compare::printObjectConflicts(const std::vector<MapConflicts::Object>& objects,
+                                   const LoadedFile& base, const LoadedFile& ours,
+                                   const LoadedFile& theirs) {
     // sides and index both run base, ours, theirs, so one s picks the same side in each.
     const LoadedFile* sides[3] = {&base, &ours, &theirs};
-    for (const MapConflicts::Object& o : c.objects) {
+    for (const MapConflicts::Object& o : objects) {
         const int index[3] = {o.base, o.ours, o.theirs};
         // Named as ours has it, else as theirs has it.
         const int side = o.ours >= 0 ? 1 : 2;
@@ -242,6 +337,13 @@
         }
         m_out << "\n";
     }
+}
+
+void Compare::printConflicts(const MapConflicts& c, const LoadedFile& base, const LoadedFile& ours,
+                             const LoadedFile& theirs) {
+    printHeaderConflicts(c.header);
+    printCellConflicts(c.cells);
+    printObjectConflicts(c.objects, base, ours, theirs);
 }
 
 int Compare::merge(const QStringList& rest) {
@@ -316,6 +418,7 @@
     const Status listed =
         writeOwnFileAtomically(listPath, QJsonDocument(list).toJson(QJsonDocument::Indented));
     // The summary goes to err whether or not the list was written, and the status is 1 either way.
+    // It counts every cell in conflict by itself, not the rectangles that printConflicts shows.
     m_err << "varno-tool merge: " << m.conflicts.count()
           << (m.conflicts.count() == 1 ? " conflict" : " conflicts") << ", ours kept for "
           << (m.conflicts.count() == 1 ? "it" : "them");
